The low bit and width that we give for a net inside a VHDL record or array are sometimes a guess. The layout is added up from the neighbouring declarations even when these do not describe one complete signal: a name part that is neither a member nor an element with an int index, members mixed with elements, a step that returns after another one, gaps in the indices, elements of unequal width, or more bits than an int holds. In these cases wholeWires should return an empty list, because a wrong position silently taps the wrong bits. Consistent records and arrays must keep their present results.

The position of a net inside its whole signal is computed purely from the names and widths of the entries declared beside it. stepsOf cuts the rest of each name into steps, and place adds up widths group by group, where a group is a run of leaves with the same step. This works only when the names really describe one complete record or array. At present place rejects a range only when the recursion meets names of unsuitable depth, and otherwise it adds up whatever groups it finds.

The first weakness is in stepsOf. It collects what globalMatch finds and returns it, so text between two matches disappears without notice. Take four entries "grid[red].a" and "grid[red].b" of 4 and 8 bits, followed by "grid[blue].a" and "grid[blue].b" of the same widths. The pattern accepts only numeric indices, so the steps today are ".a", ".b", ".a" and ".b". The array then passes for a record of four members, and "grid[blue].a" gets low bit 12. By the file's own rule the last element of an array has the lowest bits, so the right answer is 0.

I want stepsOf to account for the whole path. Each match has to start where the one before it ended, and the last one has to end at the end of the path. For "[red].a" the first match is ".a" at position 5, not 0, so the result is an empty list. An empty list is a safe signal here, because a sibling's name always has something behind the base. wholeWires can therefore stop as soon as one sibling gives no steps. I do not skip just that sibling, because its width is part of the sum and the other positions would be wrong without it.

Teaching the pattern to accept "[red]" as an index would be the alternative. It would solve this one example, but a named index says nothing about whether an element is missing between two others. I prefer to give no answer there to giving one that cannot be checked.

The second weakness is in the grouping inside place. A new group starts wherever a step differs from the step of the leaf before it, and nothing asks whether the groups fit together. With "list[0]", "list[1]" and "list[3]" of 8 bits each, the present code walks from the last group and gives "list[0]" low bit 16 in a wire of 24 bits. If the array runs from 0 to 3, the wire has 32 bits and the element starts at bit 24. Under the new check the step from 0 to 1 sets a stride of 1, the step from 1 to 3 is 2, and place returns -1.

A step that comes back is the same kind of error. With "r.hdr.len" of 4 bits, "r.data" of 8 bits and "r.hdr.id" of 4 bits, ".hdr" forms two groups, and each gets its own memberLow and a memberWidth of 4, although the two leaves together have 8 bits. Merging the two groups would mean inventing an order that the declarations contradict, so I reject the range. For members a QSet of the names seen so far finds the repetition without comparing every pair. For elements the stride check already covers it, since an index that returns breaks the stride.

These checks belong in one helper, isWhole, that looks at the group starts before place recurses. It also requires all groups to be of one kind, because place takes isArray from the first leaf alone and would otherwise treat "r.a" followed by "r[0]" as a record. The helper has to accept both directions of an array. An ascending range gives a stride of 1 and a descending one gives -1, and the first two elements decide which applies. A single element has no neighbour to compare with, so it passes as it does today.

One inconsistency shows only after the recursion, namely elements of different width. All elements of an array have the same type, so their parts must be equal. With "[0].a" of 4 bits, "[0].b" of 8 bits and "[1].a" of 4 bits, the present code adds 4 and 12 to a wire of 16 bits, although a declaration for element 1 is evidently missing. I remember the width of the previous element in place and return -1 when the next one differs. Members of a record may of course differ, so the comparison applies to arrays only.

The sum itself needs a limit as well. The width of a declared range is capped at the largest int, which means that a damaged range can yield exactly that value. Adding one more bit in width += part then overflows a signed int, which is undefined behaviour. Comparing part with the largest int minus low and width before the addition avoids this. The subtraction cannot overflow, because low + width has passed the same comparison on the way there. The indices are parsed with toInt but stored as qint64, so the difference of two extreme indices is safe, and an index that does not fit an int counts as unusable.

Callers need no new handling. An empty list is already the documented answer for a net that is a signal of its own, and the tap code simply stores what it gets. The -1 from place probably ends in that same empty list, since place already uses this value for a layout that it cannot tell; I still have to confirm that in wholeWires. The comment at the top of the file has to change too, because it states the adjacency of equal steps as a mere precondition, whereas the code now checks it.

A consistent signal must come out exactly as before. Take "list[1].valid" of 1 bit, "list[1].data" of 8 bits, and the same two members for "list[0]". The stride is -1, both elements are 9 bits wide, and ".valid" and ".data" are distinct members. "list[1].data" therefore keeps low bit 10 in a wire of 18 bits, under the present lines and under the new ones.

A test should pin down that last example, an ascending array, an array with negative indices that passes through 0, and a record whose members differ in width. On the other side it should expect an empty list for the named index, the gap, the returning member, the mix of members and elements, the unequal elements, and two pieces whose widths together exceed an int. It is worth asking for a net other than the odd one in each of these cases, because the whole signal has to be refused, not just the entry that breaks the pattern.

@@ -3,14 +3,18 @@
  * whole signal and the net's place in it. wholeWires collects the neighbouring entries with the
  * same base name and splits the rest of each name into steps. place() then lays them out
  * recursively, setting each leaf's low bit and, under a record, the bits of its top-level member.
- * Siblings must stand next to each other among the entries, and equal steps next to each other
- * among the siblings.
+ * Siblings must stand next to each other among the entries. Where they do not describe one complete
+ * signal, a low bit would only be a guess and no wire is given: a part of a name that is no step,
+ * members mixed with elements, a step that comes back after another one, elements with a gap in
+ * their indices or of unequal width, or more bits than an int can count.
  */
 #include "insertion/vhdlelements.h"
 
 #include <QRegularExpression>
+#include <QSet>
 #include <QStringList>
 
+#include <limits>
 #include <vector>
 
 #include "model/netlist/rtlmodule.h"
@@ -42,18 +46,56 @@
     return name.left(name.indexOf(QRegularExpression("[.\\[]")));
 }
 
+// Empty when a part of the path is no step, as in "[red].valid": with that part left out, the elements of an
+// array would pass for the members of a record.
 QStringList stepsOf(const QString &path)
 {
     // With base "list", the rest "[2].valid" gives the steps "[2]" and ".valid".
     static const QRegularExpression step("\\.[^.\\[]+|\\[-?\\d+\\]");
     QStringList steps;
-    for (auto found = step.globalMatch(path); found.hasNext();)
-        steps << found.next().captured();
-    return steps;
+    int end = 0;
+    for (auto found = step.globalMatch(path); found.hasNext();) {
+        const QRegularExpressionMatch match = found.next();
+        if (match.capturedStart() != end)
+            return {};
+        steps << match.captured();
+        end = int(match.capturedEnd());
+    }
+    return end == path.size() ? steps : QStringList();
+}
+
+// Whether the groups of leaves that begin at `starts`, the last of which is only the end, are different
+// members of one record, or elements of one array without a gap between them.
+bool isWhole(const std::vector<Leaf> &leaves, const std::vector<size_t> &starts, int step, bool isArray)
+{
+    QSet<QString> members;
+    qint64 previous = 0, stride = 0;
+    for (size_t group = 0; group + 1 < starts.size(); ++group) {
+        const QString found = leaves[starts[group]].steps.value(step);
+        if (found.startsWith('[') != isArray)
+            return false;
+        if (!isArray) {
+            // A member that comes back would be laid out as one more member.
+            if (members.contains(found))
+                return false;
+            members.insert(found);
+            continue;
+        }
+        bool isNumber = false;
+        const qint64 index = found.mid(1, found.size() - 2).toInt(&isNumber);
+        // A range counts up or down by one; the first two elements tell which.
+        if (group == 1)
+            stride = index - previous;
+        if (!isNumber || (group > 0 && (qAbs(stride) != 1 || index - previous != stride)))
+            return false;
+        previous = index;
+    }
+    return true;
 }
 
 // The first member of a record has the lowest bits, the first element of an array the highest. Gives the
-// width of all these leaves, which are alike in the steps before that one.
+// width of all these leaves, which are alike in the steps before that one, or -1 when the layout cannot be
+// told from them.
 int place(std::vector<Leaf> &leaves, size_t begin, size_t end, int step, int low)
 {
     if (end - begin == 1 && leaves[begin].steps.size() == step) {
@@ -71,15 +113,21 @@
     }
     starts.push_back(end);
     const bool isArray = leaves[begin].steps.at(step).startsWith('[');
+    if (!isWhole(leaves, starts, step, isArray))
+        return -1;
     const size_t groups = starts.size() - 1;
-    int width = 0;
+    int width = 0, elementWidth = 0;
     for (size_t i = 0; i < groups; ++i) {
         // Arrays are walked from their last element, so it takes the lowest bits: "[0]" and "[1]"
         // of 8 bits each get bits 8..15 and 0..7.
         const size_t group = isArray ? groups - 1 - i : i;
         const int part = place(leaves, starts[group], starts[group + 1], step + 1, low + width);
-        if (part < 0)
+        if (part < 0 || part > std::numeric_limits<int>::max() - low - width)
             return -1;
+        // The elements of an array have one type; where their widths differ, a declaration is missing.
+        if (isArray && i > 0 && part != elementWidth)
+            return -1;
+        elementWidth = part;
         for (size_t leaf = starts[group]; step == 0 && !isArray && leaf < starts[group + 1]; ++leaf) {
             leaves[leaf].memberLow = width;
             leaves[leaf].memberWidth = part;
@@ -109,6 +157,9 @@
     for (quint32 number = first; number < end; ++number) {
         Leaf leaf;
         leaf.steps = stepsOf(nameOf(declarations, number).mid(base.size()));
+        // Its width counts in the places of all others, so it cannot just be passed over.
+        if (leaf.steps.isEmpty())
+            return {};
         leaf.width = declarations.entries()[number].width();
         leaves.push_back(leaf);
     }
